When the balance or running sums at the start of a chunk are already too large for the pairwise rounding, the payment loop still runs the chunk pairwise, only to reject it and run it again. Round such chunks row by row straight away, with unchanged schedule rows, so very large loans avoid the wasted pass.

With `pairwise` set, `runChunk` always tries the pairwise rounding first and asks `vouches` about the result only afterwards. Part of that answer is known before the first payment: `vouches` requires `std::fabs(start.B) < kLargestUnits` and both starting sums not below zero, and none of these depends on the run. A chunk that fails one of them is computed in full, rejected, and computed again one row at a time.

The upper limits on the sums can also be tested early, although `vouches` applies them to `end`. An accepted run has `smallestPart >= 0.0`, so `sumR` cannot fall during it. The same holds for `sumI` as long as the loop stops at a negative interest part, which is probably so but has to be checked. A sum that starts at `kLargestUnits` or more therefore cannot end below it. I put the starting conditions into one static predicate, which `runChunk` asks before the attempt and `vouches` reuses, so the two cannot drift apart. Clearing `pairwise` for the rest of the schedule after one rejection would be simpler, but a value near a half also causes a rejection, and a large balance may later fall into range. Asking per chunk handles both.

Take a chunk starting with `s.B` at twice `kLargestUnits` and both sums at zero. Today it runs pairwise, `vouches` returns false because of `start.B`, and it runs again; with the predicate it goes directly to the row-by-row rounding. With `s.B` at half of `kLargestUnits` and zero sums, the predicate is true and the pairwise attempt happens as before. A balance of exactly `kLargestUnits` is refused, as it is now, and a NaN fails every comparison.

I leave `start.R` out of the predicate, because an additional payment due on the first payment can raise it. The schedule itself must not change, since `RunPaymentLoop` promises the same rows with either rounding. A test should compare `ComputeSchedule` with `ComputeScheduleRowByRow` for a principal above the limit, and for one whose balance crosses the limit partway through.

@@ -161,10 +161,16 @@
         // Rounding is monotonic: a square below this one is of a distance clear of a half.
         constexpr double kClearSquare = money_detail::kClearOfAHalf * money_detail::kClearOfAHalf;
         // Written as "below" and "not below" so that a NaN fails.
-        return _mm_cvtsd_f64(square) < kClearSquare && smallestPart >= 0.0 && start.sumI >= 0.0 &&
-               start.sumR >= 0.0 && std::fabs(start.B) < kLargestUnits &&
+        return canVouchFrom(start) && _mm_cvtsd_f64(square) < kClearSquare && smallestPart >= 0.0 &&
                std::fabs(end.balanceOfLastRow) < kLargestUnits && end.sumI < kLargestUnits &&
                end.sumR < kLargestUnits;
+    }
+    // Whether a run from `start` can be vouched for at all, known before it is made. The sums
+    // never fall in a run that vouches() accepts, so one at the limit here is not below it at
+    // the end either. A NaN fails here too.
+    static bool canVouchFrom(const LoopState& start) {
+        return std::fabs(start.B) < kLargestUnits && start.sumI >= 0.0 &&
+               start.sumI < kLargestUnits && start.sumR >= 0.0 && start.sumR < kLargestUnits;
     }
 
 private:
@@ -233,12 +239,13 @@
 // Payments s.k..last, or the first of them up to a row the rounding ends the run after. With
 // `pairwise` they first run with their amounts rounded two at a time and checked once at the
 // end; nearly always nothing lies near a half and that is the answer. Otherwise, and always
-// without `pairwise`, they run from the same start rounded one by one.
+// without `pairwise` or from figures already too large for it, they run from the same start
+// rounded one by one.
 template <bool writeYears>
 RunEnd runChunk(bool pairwise, ScheduleRow* table, int last, const LoopConstants& c, LoopState& s,
                 CheckPlace& checks, AppliedPayments& applied) {
 #if defined(__SSE2__)
-    if (pairwise) {
+    if (pairwise && PairwiseRounding::canVouchFrom(s)) {
         const LoopState start = s;
         const CheckPlace checksAtStart = checks;
         const int appliedAtStart = applied.count;
